CreateHob takes any HobType with any non-zero length that fits. A caller can therefore append a second hand-off table, or an end marker that hides every later HOB from a reader. It can also ask for a memory allocation or GUID HOB too short to hold that type's fixed record, so a reader runs into the next block. Please have CreateHob refuse these requests with EFI_INVALID_PARAMETER and leave the list unchanged. Requests whose rounded length holds the record must keep working, because separately built readers choose the layout by HobType alone.

CreateHob treats Type as an opaque number. It rounds Length up to a multiple of 8, writes Type and the rounded length into a header at EfiEndOfHobList, moves EfiEndOfHobList forward and writes a new end marker there. The only checks in RoundHobLength concern the length by itself: zero gives EFI_INVALID_PARAMETER, and anything above EFI_HOB_MAX_LENGTH gives EFI_OUT_OF_RESOURCES. Nothing relates the length to the type, and nothing asks whether a caller should be creating that type at all.

That matters because of how the list is read. A reader looks at HobType to pick the record layout, adds HobLength to get to the next block, and stops at EFI_HOB_TYPE_END_OF_HOB_LIST. The existing comment on rounding already worries about a zero-length HOB making the list impossible to walk. A wrong type can spoil the walk just as well, and a block shorter than its record makes the reader take bytes that belong to the neighbouring block.

A concrete case is an empty list that begins at 0x1000. The hand-off table is 0x38 bytes, so the end marker sits at 0x1038. Today CreateHob with type 0xFFFF and length 8 succeeds: it writes an end marker as an ordinary block at 0x1038 and the real one at 0x1040. Every HOB created afterwards goes in at 0x1040 or above, and a reader stops at 0x1038 without seeing any of them. With the new check the same call returns EFI_INVALID_PARAMETER, Hob holds 0x1000, and the end marker stays at 0x1038.

The second case is quieter. EFI_HOB_MEMORY_ALLOCATION is 0x30 bytes, yet a request for that type with length 0x18 succeeds today. The block covers 0x1038 to 0x1050, and the new end marker is written at 0x1050. MemoryBaseAddress lies at offset 0x18 of the record, so a reader that trusts the type takes the end marker's header as the base address. A caller that fills in the whole record overwrites the marker instead. Under the new lines, 0x18 is below the smallest length for the type, and the call is refused.

I put the rule in CheckHobType, which sees the type and the rounded length. It first rejects the two types that the list code writes for itself, the hand-off table and the end marker. It then compares the rounded length with SmallestHobLength, which is the size of the fixed record for memory allocation and GUID HOBs, and the size of the bare header for any other type. The two record sizes come from sizeof on the structures in Hob.h, so they cannot drift away from the layouts.

The comparison uses the rounded length on purpose. A caller may ask for a memory allocation HOB of 0x2C bytes, leaving out the trailing Reserved bytes, and rounding turns that into 0x30, which holds the complete record. That request works now and there is no reason to break it. Comparing the raw Length would refuse a block that ends up large enough. What a reader depends on is the block in the list, and its HobLength is the rounded value.

For the remaining types I stay with the header size. Hob.h declares no record for resource descriptors, firmware volume HOBs or CPU HOBs, and an existing test creates type 3 with a length of 0x19 and expects that to succeed. Inventing minimum sizes for them here would mean numbers with no declaration behind them. Pool HOBs have no fixed part beyond the header either, so for all of these the rounded length is always sufficient.

I considered putting the checks into the builders that create memory allocation and GUID HOBs. That would miss the point, because PEIMs reach CreateHob directly through the services table, and those are the callers least likely to share our headers. Another possibility is to lengthen a short request silently, but then the caller would believe that it has a block of the size it asked for, and its mistake would stay hidden. A plain refusal is easier to find.

The order of results needs care. RoundHobLength still runs first, so a zero length and an oversized length answer exactly as before, whatever the type. The type check runs only if rounding succeeds, and the existing error return then serves both. Because it sits directly behind the rounding, a bad type is reported as EFI_INVALID_PARAMETER even when there is no free space, which is the more useful answer: the request would be wrong with any amount of memory. Hob already holds the hand-off table's address at that point, so the documented behaviour on failure applies to the new refusals as well.

If the end marker is to belong to the list code, I want one place that writes it. At present BuildHandOffHob and CreateHob each write the marker at EfiEndOfHobList and each work out EfiFreeMemoryBottom. CloseHobList takes over both steps. In BuildHandOffHob the bottom becomes EfiEndOfHobList plus END_HOB_LENGTH, which equals the present MemoryBegin plus HANDOFF_LENGTH plus END_HOB_LENGTH. In CreateHob it is the same expression as today. For a list at 0x1000 both forms give 0x1040, so the stored table does not change.

Existing callers should notice nothing. Allocation uses the pool type, and the builders use the memory allocation and GUID types, probably with at least the size of the structure they fill in; that is worth confirming when I run the existing tests. The tests that fill the list until CreateHob fails use the pool type, which the new check always lets through to the same logic as before.

New tests should pin down both sides of each boundary. Types 1 and 0xFFFF with length 8 must return EFI_INVALID_PARAMETER, with EfiEndOfHobList and EfiFreeMemoryBottom unchanged and Hob equal to the hand-off table. A memory allocation HOB must be refused at 0x28 and accepted at 0x2C and 0x30. A GUID HOB must be refused at 0x10 and accepted at 0x18, which is a name with no data. One more case should keep type 3 with length 8 succeeding, so that nobody later tightens the default by accident.

@@ -4,6 +4,9 @@
 
 constexpr UINT32 HANDOFF_LENGTH = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
 constexpr UINT32 END_HOB_LENGTH = sizeof(EFI_HOB_GENERIC_HEADER);
+// The fixed records that a reader takes from blocks of these types, going by HobType alone.
+constexpr UINT16 MEMORY_ALLOCATION_HOB_LENGTH = sizeof(EFI_HOB_MEMORY_ALLOCATION);
+constexpr UINT16 GUID_HOB_LENGTH = sizeof(EFI_HOB_GUID_TYPE);
 
 template <typename T>
 T *AtAddress(EFI_PHYSICAL_ADDRESS Address) {
@@ -14,6 +17,14 @@
   Header->HobType = Type;
   Header->HobLength = Length;
   Header->Reserved = 0;
+}
+
+// Writes the end marker at EfiEndOfHobList and starts the free memory just past it.
+// No other code writes an end marker.
+VOID CloseHobList(EFI_HOB_HANDOFF_INFO_TABLE *HandOff) {
+  WriteHeader(AtAddress<EFI_HOB_GENERIC_HEADER>(HandOff->EfiEndOfHobList),
+              EFI_HOB_TYPE_END_OF_HOB_LIST, END_HOB_LENGTH);
+  HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + END_HOB_LENGTH;
 }
 
 // A HOB's length is 16 bits and a multiple of 8; the rounding must not wrap to a
@@ -29,6 +40,35 @@
   return EFI_SUCCESS;
 }
 
+// A list has one hand-off table and one end marker, and the code here writes both.
+bool IsListOwnedType(UINT16 Type) {
+  return Type == EFI_HOB_TYPE_HANDOFF || Type == EFI_HOB_TYPE_END_OF_HOB_LIST;
+}
+
+// Types without a record in Hob.h need no more than the header.
+UINT16 SmallestHobLength(UINT16 Type) {
+  switch (Type) {
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return MEMORY_ALLOCATION_HOB_LENGTH;
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return GUID_HOB_LENGTH;
+    default:
+      return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+}
+
+// Takes the rounded length, the one a reader sees: a request that only rounding
+// makes long enough for its record is sound.
+EFI_STATUS CheckHobType(UINT16 Type, UINT16 Rounded) {
+  if (IsListOwnedType(Type)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Rounded < SmallestHobLength(Type)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS BuildHandOffHob(EFI_BOOT_MODE BootMode, EFI_PHYSICAL_ADDRESS MemoryBegin,
@@ -40,10 +80,8 @@
   HandOff->EfiMemoryTop = MemoryBegin + MemoryLength;
   HandOff->EfiMemoryBottom = MemoryBegin;
   HandOff->EfiFreeMemoryTop = MemoryBegin + MemoryLength;
-  HandOff->EfiFreeMemoryBottom = MemoryBegin + HANDOFF_LENGTH + END_HOB_LENGTH;
   HandOff->EfiEndOfHobList = MemoryBegin + HANDOFF_LENGTH;
-  WriteHeader(AtAddress<EFI_HOB_GENERIC_HEADER>(HandOff->EfiEndOfHobList),
-              EFI_HOB_TYPE_END_OF_HOB_LIST, END_HOB_LENGTH);
+  CloseHobList(HandOff);
   return EFI_SUCCESS;
 }
 
@@ -60,7 +98,8 @@
 }
 
 // Appends at the end HOB's place; the list is never walked. On failure Hob is left
-// holding the hand-off table's address, and the list is unchanged.
+// holding the hand-off table's address, and the list is unchanged. The hand-off and
+// end types, and a block too short for its type's record, are invalid parameters.
 extern "C" EFI_STATUS EFIAPI CreateHob(EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length,
                                        VOID **Hob) {
   if (Hob == nullptr) {
@@ -74,6 +113,9 @@
   *Hob = HandOff;
   UINT16 Rounded = 0;
   EFI_STATUS Status = RoundHobLength(Length, &Rounded);
+  if (!EFI_ERROR(Status)) {
+    Status = CheckHobType(Type, Rounded);
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -88,9 +130,7 @@
   WriteHeader(NewHob, Type, Rounded);
   *Hob = NewHob;
   HandOff->EfiEndOfHobList += Rounded;
-  WriteHeader(AtAddress<EFI_HOB_GENERIC_HEADER>(HandOff->EfiEndOfHobList),
-              EFI_HOB_TYPE_END_OF_HOB_LIST, END_HOB_LENGTH);
-  HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + END_HOB_LENGTH;
+  CloseHobList(HandOff);
   return EFI_SUCCESS;
 }
 
